The form tests cannot tell a form that submits no pairs from a form that does not submit. The click and Enter table treats an empty pair list as no submission, and the helper that collects a form's pairs can return those of an earlier submission if the form submits nothing. Make both distinguish the two outcomes, and cover submit buttons whose form has no pairs to send.

In SubmittingClicksAndKeys, the expected number of submissions is derived from the expected pairs: C.Pairs.empty() gives 0, anything else gives 1. That matches the comment on the Pairs field, where {} means that nothing is submitted. It merges two different outcomes, though. ThtmlForm::Submit is documented to hand the pairs to the form-submit handler whenever there is one, and an empty collection is not an exception. A submit button in a form without any pairs therefore still submits, and the table has no way to say so.

PairsOf has the same blind spot. It calls Submit("") and returns Pairs without clearing it first or checking that a submission took place. Pairs is probably refilled only by the fixture's handler, so if a form failed to reach the handler, the helper would return whatever the previous submission left. Suppose an earlier call left {"s=a"} and the next form does not submit. The present helper returns {"s=a"}, and any mismatch then points to wrong pairs instead of a missing submission. With Pairs cleared and Submitted.size() compared before and after, the helper returns {} and the failure names the form index. Clearing alone is not enough, because a caller that expects {} would then pass without any submission.

For the table I add a Submits field as the last member, with true as its default. Most rows describe a submission, so they stay as they are, and only the two Enter rows with a second control beside the field have to state false. Making Pairs an optional would also separate the cases, but {} would then silently mean no value and the braces of the other rows would become harder to read. Checking the count only for rows with pairs would drop a check that exists today, so I rule that out.

The new rows click a submit button that has no name, so the button contributes no pair. In one row the button is alone, in another it follows an unchecked check box, and in the third it follows a multiple list with no option selected. For a lone <INPUT TYPE=submit> with {} expected, the present loop demands 0 submissions and would reject the correct single one. With Submits left at true, the loop demands 1 submission and an empty Pairs. I also include an unchecked check box with a button named go, which should give {"go=Submit"}. This shows that the button's own pair is sent even when no field contributes one.

The check in PairsOf has to be EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. It compares against the count before the call instead of against 1, since a test may call the helper several times without clearing Submitted. The helper now relies on a handler that records into Submitted. The tests that replace or remove the handler probably do not use it, which is worth checking. The Enter rows keep their meaning: <INPUT NAME=q VALUE=1><INPUT TYPE=submit> with Enter in the field still has to give 0 submissions and no pairs.

@@ -55,7 +55,11 @@
   void Enter(size_t I) const { Window(I).OnKeyDown(13); }
   // What a submit button or Enter would send, without either.
   Strings PairsOf(size_t FormIndex) {
+    // Pairs left by an earlier submission must not pass for this form's.
+    const size_t Before = Submitted.size();
+    Pairs.clear();
     Doc.FormList.at(FormIndex)->Submit("");
+    EXPECT_EQ(Submitted.size(), Before + 1) << "form " << FormIndex;
     return Pairs;
   }
 
@@ -108,13 +112,20 @@
     const char* Html;
     size_t Control;
     bool ByEnter;
-    Strings Pairs;  // {} when nothing is submitted
+    Strings Pairs;        // {} also when the form is submitted without any pair
+    bool Submits = true;  // whether there is a submission at all
   } Cases[] = {
       // Enter submits a lone field, alone; beside any other control it does nothing.
       {"<INPUT NAME=q VALUE=1>", 0, true, {"q=1"}},
       {"<INPUT NAME=q VALUE=1><INPUT TYPE=hidden NAME=h VALUE=2>", 0, true, {"q=1", "h=2"}},
-      {"<INPUT NAME=q VALUE=1><INPUT TYPE=submit>", 0, true, {}},
-      {"<INPUT NAME=q VALUE=1><INPUT TYPE=checkbox>", 0, true, {}},
+      {"<INPUT NAME=q VALUE=1><INPUT TYPE=submit>", 0, true, {}, false},
+      {"<INPUT NAME=q VALUE=1><INPUT TYPE=checkbox>", 0, true, {}, false},
+      // A submit button submits even when there is no pair to send.
+      {"<INPUT TYPE=submit>", 0, false, {}},
+      {"<INPUT TYPE=checkbox NAME=c><INPUT TYPE=submit>", 1, false, {}},
+      {"<SELECT NAME=s MULTIPLE><OPTION>a</SELECT><INPUT TYPE=submit>", 1, false, {}},
+      // Its own pair may be the only one.
+      {"<INPUT TYPE=checkbox NAME=c><INPUT TYPE=submit NAME=go>", 1, false, {"go=Submit"}},
       // A button's pair comes after the fields, only when it has a name; "Submit" is the
       // caption and value of a submit button without VALUE.
       {"<INPUT NAME=q VALUE=1><INPUT TYPE=submit>", 1, false, {"q=1"}},
@@ -146,7 +157,7 @@
       Enter(C.Control);
     else
       Click(C.Control);
-    EXPECT_EQ(Submitted.size(), C.Pairs.empty() ? 0u : 1u) << C.Html;
+    EXPECT_EQ(Submitted.size(), C.Submits ? 1u : 0u) << C.Html;
     EXPECT_EQ(Pairs, C.Pairs) << C.Html;
   }
 }
